The placement tests say little about screens to the left of the primary one or above it, where coordinates are negative. The negative work area and owner rows in the one-axis tables have an even leftover or do not fit, and the two-axis checks use no negative coordinate. Rounding toward 0 instead of down could therefore slip through and shift windows by a pixel on such screens. Please cover odd leftovers, tight fits and larger windows at negative coordinates, on one axis and on both, and check that windows keep their relative place on each screen. Placement itself must not change.

The header promises one rounding rule for both functions. PlaceInWorkArea centres a window in the area with the half rounded down, and CentreOver does the same over an owner. "Down" means toward smaller coordinates, so an odd leftover puts the window half a pixel left of centre wherever the screen lies. The tests state this rule in their comments, but they check it mainly where the coordinates are positive.

In the work area table, the row {0, 1281, 756} has a leftover of 525 and expects 262, which is the odd case on the primary screen. The row for a work area left of the primary screen is {-1280, 0, 756}, with a leftover of 524, so no rounding happens there. The other row with a negative start, {-1280, 0, 1281}, does not fit and expects 0. The CentreOver table has the same gap: its row {-500, 756, 500} has a leftover of 256, which is even as well.

This matters because integer division in C++ truncates toward 0, and that equals rounding down only for values that are not negative. Suppose PlaceInWorkArea computed (start + end - extent) / 2 in a wide enough type. For {-1280, 0, 756} this is -2036 / 2, which gives the expected -1018. For {-1281, 0, 756} it is -2037 / 2, which truncates to -1018, while rounding down gives -1019. The present row accepts that formula, and a row with the odd leftover rejects it. CentreOver has the same trap with 2 * ownerStart + ownerExtent - ownExtent as the dividend: {-501, 757, 500} gives -745, so truncation yields -372 and the rule demands -373.

I therefore put the new one-axis cases in the existing tables, next to their even counterparts. For the work area I want the odd leftover both with an area ending at 0 and with one ending at -59, as if a bar took up the right side of that screen. I also want widths of 1279 and 1280 in an area of 1280 pixels. Both must give -1280, the first because half of one spare pixel rounds down to nothing, and the second because the fit is exact. Together with the existing width of 1281, which gives 0, they pin down the boundary at a negative start.

For CentreOver, a few more situations are worth a row. An owner at -155 of extent 757 under a window of 448 has a leftover of 309, so the result is -155 + 154 = -1, and a truncating sum would return 0. A window larger than its owner makes the leftover itself negative: {-100, 400, 501} has -101, whose half rounds down to -51, so the edge is -151. The even neighbour with 500 gives -150 and shows that the extra pixel moves the edge left, not right.

The two-axis overloads deserve their own checks, because a table of single edges cannot show that each axis gets its own values. A work area of {-1281, 0, 0, 770} must place the main window at -1019 and 102, and {0, -801, 1280, 0} must place it at 262 and -684. An area on the left screen that is too low, {-1280, 40, 0, 600}, keeps the left edge centred at -1018 while the top edge alone goes to 0. For CentreOver I start from the first two of these positions, so the numbers continue a real placement.

Finally, I want one check of the property that users would notice: the windows sit at the same place relative to their screen, whichever screen it is. A work area of 1281 by 771 leaves odd leftovers of 525 and 205 around a main window of 756 by 566, so its offsets are 262 and 102. Windows of 505 by 468 and 694 by 367 over it then lie at offsets 387, 151 and 293, 201, the values that the primary-screen check already uses. Moving the area's origin left, right, up, or both left and up must move all three positions by exactly that origin.

I considered computing the expected values in the tables with a floor helper, but that would repeat the production arithmetic and could share its mistake. Literal numbers follow the style of the tables and are easy to verify by hand. In the loop over screens the offsets are literals too, and only the origin is added.

No production code has to change. The implementation probably rounds down correctly already, since the header says so and the larger-window row {100, 400, 501} expects 49. The existing extreme-coordinate checks stay as they are, because they concern overflow rather than rounding. If one of the new checks failed, I would treat it as a defect in the placement code and would not adjust the expected value.

@@ -21,6 +21,12 @@
       {0, 1281, 756, 262},   // odd leftover: half a pixel left of centre
       {0, 1282, 756, 263},    {60, 1341, 756, 322},
       {-1280, 0, 756, -1018},  // a work area left of the primary screen
+      // Odd leftover there: still half a pixel left of centre, not rounded toward 0.
+      {-1281, 0, 756, -1019},
+      {-1280, -59, 756, -1048},
+      // One pixel to spare, then an exact fit: the area's left edge.
+      {-1280, 0, 1279, -1280},
+      {-1280, 0, 1280, -1280},
       {-1280, 0, 1281, 0},    {100, 100, 0, 100},
       {100, 50, 10, 0},  // an empty area fits nothing
   };
@@ -40,6 +46,15 @@
   EXPECT_EQ(PlaceInWorkArea(WorkArea{0, 40, 1024, 600}, WindowSize{756, 566}), (WindowPos{134, 0}));
   EXPECT_EQ(PlaceInWorkArea(WorkArea{0, 40, 1024, 606}, WindowSize{756, 566}),
             (WindowPos{134, 40}));
+  // A screen left of the primary one, odd leftover across.
+  EXPECT_EQ(PlaceInWorkArea(WorkArea{-1281, 0, 0, 770}, WindowSize{756, 566}),
+            (WindowPos{-1019, 102}));
+  // A screen above the primary one, odd leftover down.
+  EXPECT_EQ(PlaceInWorkArea(WorkArea{0, -801, 1280, 0}, WindowSize{756, 566}),
+            (WindowPos{262, -684}));
+  // An area too low on the left screen: the left edge stays centred there.
+  EXPECT_EQ(PlaceInWorkArea(WorkArea{-1280, 40, 0, 600}, WindowSize{756, 566}),
+            (WindowPos{-1018, 0}));
 }
 
 TEST(PlacementInWorkArea, ExtremeCoordinatesDoNotWrap) {
@@ -59,6 +74,13 @@
       // A larger window still lies half a pixel left of centre.
       {100, 400, 500, 50},
       {100, 400, 501, 49},
+      // Odd leftover at negative coordinates: rounded down, not toward 0.
+      {-500, 757, 500, -372},
+      {-501, 757, 500, -373},
+      {-155, 757, 448, -1},
+      // A larger window over an owner left of the primary screen's edge.
+      {-100, 400, 500, -150},
+      {-100, 400, 501, -151},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -72,6 +94,11 @@
             (WindowPos{387, 151}));
   EXPECT_EQ(CentreOver(WindowPos{262, 102}, WindowSize{756, 566}, WindowSize{694, 367}),
             (WindowPos{293, 201}));
+  // The main window on a screen left of the primary one, then on one above it.
+  EXPECT_EQ(CentreOver(WindowPos{-1019, 102}, WindowSize{756, 566}, WindowSize{505, 468}),
+            (WindowPos{-894, 151}));
+  EXPECT_EQ(CentreOver(WindowPos{262, -684}, WindowSize{756, 566}, WindowSize{694, 367}),
+            (WindowPos{293, -585}));
 }
 
 TEST(PlacementCentreOver, ExtremeCoordinatesDoNotWrap) {
@@ -79,5 +106,24 @@
   EXPECT_EQ(CentreOver(INT_MIN, 0, INT_MAX), INT_MIN);
 }
 
+// Windows lie at the same place relative to their screen, whichever side of the primary one it is.
+TEST(PlacementOnOtherScreens, SameOffsetsFromScreenOrigin) {
+  const WindowSize mainSize{756, 566};
+  const WindowPos origins[] = {
+      {0, 0}, {1281, 0}, {-1281, 0}, {0, -771}, {-1281, -771},
+  };
+  for (const WindowPos& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.left << "," << origin.top);
+    // Odd leftover on both axes.
+    const WorkArea area{origin.left, origin.top, origin.left + 1281, origin.top + 771};
+    const WindowPos mainPos = PlaceInWorkArea(area, mainSize);
+    EXPECT_EQ(mainPos, (WindowPos{origin.left + 262, origin.top + 102}));
+    EXPECT_EQ(CentreOver(mainPos, mainSize, WindowSize{505, 468}),
+              (WindowPos{origin.left + 387, origin.top + 151}));
+    EXPECT_EQ(CentreOver(mainPos, mainSize, WindowSize{694, 367}),
+              (WindowPos{origin.left + 293, origin.top + 201}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
